A face whose name has one marker written correctly and another in the wrong letter case can lose its corner screws without any finding. With only a bottom screw size given, "Box_Main_bottom" is horizontal whether or not "_bottom" is mended, so the check says nothing, yet the panel gets no screws. The check should warn when a marker's letter case costs a face its corner screws, and should name the marker responsible. Warnings about a changed face kind must keep their wording, a face should get at most one marker warning, and harmless slips should stay silent.

A marker in a face name decides two things. It sets the face's kind, and it decides which block of corner screws the face takes. The comment on kFaceMarkers says so: "_Main" and "_Top" bring the top block, "_Bottom" brings the bottom block, and all three make a horizontal face. check_markers considers only the kind. It returns as soon as face_kind of the mended name equals face.kind, so a slip that affects only the screws produces no finding.

Take "Box_Main_bottom" with screw_size_top at 0 and screw_size_bottom at 4. Under the present lines, mend_markers finds "_bottom", records "_Bottom" as its marker and builds "Box_Main_Bottom". Both names are horizontal, so check_markers returns without a warning. However, face_sections gives bottom screws only to a "_Bottom" face with a bottom size, and top screws only where a top size is set. The face as named therefore has neither block, while the mended name would have the bottom one.

The condition for the new warning should be "no screw block now, and one after mending", not "a different block". The comment on FaceCheck says that a second block drills the same holes, and ScrewLayout takes the top size whenever there is one. If both sizes are set, "Box_Main_bottom" already has its holes from the top block, and adding the bottom block would change nothing on the panel. Comparing the two sections flag by flag would warn about that harmless case, so I compare whether either flag is set.

I take the mended name's screws from face_sections and not from takes_top_screws and takes_bottom_screws. The latter two look only at the name, and without a screw size a marker costs the face nothing. face_sections takes the settings as well, so the rule for when a size counts stays in one place. For the face as named I use face.sections, which is probably filled by the same function when the face is read. check_face already receives the settings, so its signature stays as it is and check_run.cc keeps calling it the same way.

There is a second weakness in what MendedName keeps. It holds the first mis-cased marker, while its name has all of them mended. For the kind this does no harm, because the markers that make a horizontal face come before those that make an end face, so the first slip is always one that explains the change. For the screws it would mislead. In "Box_Main_top_bottom" with only a bottom size, the first slip is "_top", but mending it brings no screws; "_bottom" is the slip that matters.

So I replace the single MendedName with a list of slips, each holding what was written, the marker it should be, and the name with only that occurrence mended. check_markers then asks of each slip in turn what it costs the face and reports the first one with an answer. Mending one slip at a time loses nothing compared with mending them all. One horizontal marker is enough to make the face horizontal, and one marker of the right role is enough to bring its screw block, so if mending everything changes the outcome, some single slip does too.

The existing kind warnings must come out exactly as before. The slips keep the order in which they are found now: the order of kFaceMarkers, then left to right within the name. A 100 x 60 face called "Box_main" still gets the text that the name holds "_main", that face markers are case-sensitive ("_Main"), and that it is cut as a side face, 100.00 x 60.00 mm. The kind is tested before the screws, so this face gets only that warning even when a top screw size is set. Its lost screws follow from the wrong kind, and a second line would report the same slip twice.

The two effects also cannot compete across slips. A slip that costs only the screws occurs on a face that is already horizontal, and on such a face no later slip can change the kind. Stopping after the first warning is therefore safe, and it keeps the present limit of one marker warning per face. A name such as "Box_Main_main" still gets none, because mending "_main" changes neither the kind nor the screws.

The search itself stays as it is. lower_case changes ASCII letters only, so a position found in the lower-cased copy is valid in the name, and the replacement has the marker's own length. Each slip now needs its own copy of the name, which costs little for names of ordinary length. The opening comment has to describe both the new reason for a warning and the new way of mending, since it currently says that the name is mended in place. std::optional is no longer needed, while the list and the move need their own headers.

A test should pin down "Box_Main_bottom" with only a bottom size, expecting one warning that names "_bottom" and says the face gets no corner screws. The same name should give no marker warning with both sizes set, and none with neither. "Box_Bottom_main" with only a top size covers the opposite direction, and "Box_Main_top_bottom" with only a bottom size checks that the warning names "_bottom" and not "_top". The "Box_main" case should also be kept with its full text, with and without a screw size, to guard the wording and the count.

@@ -1,17 +1,19 @@
 /*
  * Judges a face as a whole. It warns when a face marker in the name is written in another letter
- * case and mending it would change the face's kind, and warns when the face has no usable size. It
- * notes a face without components and how much the outline trims off the panel. mend_markers
- * searches a lower-cased copy and mends the name in place, which keeps the copy's positions valid
- * because each replacement has the marker's own length.
+ * case and mending it would change the face's kind or give the face its corner screws, and warns
+ * when the face has no usable size. It notes a face without components and how much the outline
+ * trims off the panel. marker_slips searches a lower-cased copy and mends the name at the position
+ * found there, which fits because lower-casing moves no character.
  */
 #include "check/face_rules.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "check/key_rules.h"
+#include "gcode/generator.h"
 
 namespace veskaro::check {
 
@@ -30,15 +32,17 @@
     return "a side face";
 }
 
-struct MendedName {
-    std::string found;   // the first marker written in another case, as written
+// One place where the name holds a marker in another letter case.
+struct MarkerSlip {
+    std::string found;   // the marker as written
     std::string marker;  // and as the generator looks for it
-    std::string name;    // the name with every such marker mended
+    std::string mended;  // the name with this one place mended
 };
 
-std::optional<MendedName> mend_markers(const std::string& name) {
+// In the order of kFaceMarkers, and from left to right for each marker.
+std::vector<MarkerSlip> marker_slips(const std::string& name) {
     const std::string lower = lower_case(name);
-    std::optional<MendedName> mended;
+    std::vector<MarkerSlip> slips;
     for (const FaceMarker& face_marker : kFaceMarkers) {
         const std::string marker(face_marker.text);
         const std::string wanted = lower_case(marker);
@@ -46,29 +50,51 @@
         for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
             // An occurrence already in the marker's exact case needs no mending.
             if (name.compare(at, marker.size(), marker) == 0) continue;
-            if (!mended) mended = MendedName{name.substr(at, marker.size()), marker, name};
-            mended->name.replace(at, marker.size(), marker);
+            std::string mended = name;
+            mended.replace(at, marker.size(), marker);
+            slips.push_back({name.substr(at, marker.size()), marker, std::move(mended)});
         }
     }
-    return mended;
+    return slips;
 }
 
-// "Box_main" is a side face: the markers are found by their exact case.
-void check_markers(const FaceCheck& face, Findings& findings) {
-    const std::optional<MendedName> mended = mend_markers(face.name);
-    // No finding when nothing was mended or the mended name gives the kind the face already has.
-    if (!mended || face_kind(mended->name) == face.kind) return;
-    findings.warn(face_where(face.name),
-                  "the name holds " + in_quotes(mended->found) + ", but face markers are case-sensitive (" +
-                      in_quotes(mended->marker) + "): it is cut as " + kind_name(face.kind) + ", " +
-                      fixed_decimals(face.size.width, 2) + " x " + fixed_decimals(face.size.height, 2) + " mm");
+// Either block will do: both drill the same holes.
+bool has_screws(const FaceSections& sections) {
+    return sections.top_screws || sections.bottom_screws;
+}
+
+// What the slip does to the face, as the warning ends; empty when mending it would change neither
+// the kind nor whether there are corner screws.
+std::string slip_effect(const FaceCheck& face, const MarkerSlip& slip, const Arguments& settings) {
+    if (face_kind(slip.mended) != face.kind) {
+        return std::string("it is cut as ") + kind_name(face.kind) + ", " + fixed_decimals(face.size.width, 2) +
+               " x " + fixed_decimals(face.size.height, 2) + " mm";
+    }
+    if (!has_screws(face.sections) && has_screws(face_sections(slip.mended, settings))) {
+        return "it gets no corner screws, though the mended name would give it some";
+    }
+    return {};
+}
+
+// "Box_main" is a side face: the markers are found by their exact case. "Box_Main_bottom" is
+// horizontal either way, but has no screws when only a bottom screw size is given.
+void check_markers(const FaceCheck& face, const Arguments& settings, Findings& findings) {
+    for (const MarkerSlip& slip : marker_slips(face.name)) {
+        const std::string effect = slip_effect(face, slip, settings);
+        if (effect.empty()) continue;
+        findings.warn(face_where(face.name),
+                      "the name holds " + in_quotes(slip.found) + ", but face markers are case-sensitive (" +
+                          in_quotes(slip.marker) + "): " + effect);
+        // One warning a face: the first slip that matters explains the result.
+        return;
+    }
 }
 
 }  // namespace
 
 void check_face(const FaceCheck& face, const Json& face_value, const Arguments& settings, Findings& findings) {
     const std::string where = face_where(face.name);
-    check_markers(face, findings);
+    check_markers(face, settings, findings);
     const float width = face.size.width;
     const float height = face.size.height;
     // Written as !(x > 0) so that a NaN size is reported as well as zero or negative ones.
